The selector matching tests compare the ancestor filter with the plain walk only on one fixed page. The tree cases, the root section cases and the tests that change the tree between questions use a matcher with its default filter only. The tree and section cases also ask only in tree order, one call per element.

Run those cases with the full filter, with colliding names and without the filter. Ask the tree and section cases in both orders and through rule lists too. A disagreement should name the filter setting. Keep every existing expectation.

CssMatcher can reach the same answer by several routes. It can use the ancestor filter with its full mask, use a mask narrowed until names collide, or skip the filter with noFilter set to 1. It can also be asked through CssMatcher_matches or through CssMatcher_matchList. All of these should agree, so a test that follows one route says little about the others.

The Tree test follows one route. It initialises a single CssMatcher, installs hoverA1 as its state, and walks nodes_ from first to last with CssMatcher_matches. matchedBy in SectionMatching repeats that loop without a state function. Neither touches noFilter or filterMask, and neither calls CssMatcher_matchList.

The two tests that change the tree have the same gap, and there it matters more. They exist to catch a matcher that trusts something it learnt before the change, yet they only exercise the default filter. A stale previous sibling is a separate piece of state from the filter bits, so it deserves to be checked with the filter off as well.

The settings I need already exist in the file, but as a local struct Variant with a variants array, written out identically in two tests. I move that table to namespace scope as FilterVariant and kFilterVariants. A setting added later then reaches every test that uses the table.

For the tests that change the tree, I could wrap each body in a loop over the variants. Each pass would then need an unchanged page, because the previous pass would already have added its classes and inserted its span. Keeping one matcher per variant alive over the same document avoids that. All three see the same history and are asked each question at the same moment. MatcherSet does this.

MatcherSet returns the answer of the full filter and checks the other two against it, adding the variant's name to the failure message. The existing EXPECT_EQ statements can therefore keep their expected values and their explanations. If the full filter is wrong, the caller's expectation fails. If only another variant is wrong, the comparison inside the set fails. No wrong variant goes unnoticed.

The matchList member returns a string with one digit per rule. Each result byte starts as 7 and must come back as at most 1, so a rule that the list call leaves unanswered is reported. The list test already has this protection, while EachListSeesTheTreeAsItIsNow passes an uninitialised array of three bytes. Both now get the same check.

EachListSeesTheTreeAsItIsNow gives a concrete example. Its rules are onK, divSpan and h3p, in that order. For p3, before a node is inserted in front of it, the present lines look only at got[2] and expect 1. With the new lines, each of the three matchers has to produce "001", so the two rules about spans are also checked to be 0 for that paragraph. After the insertion the present lines expect got[2] to be 0, and the new ones expect "000". The last list for k2, whose result is ignored today, has to be "110", as it was just after the class was added.

AnotherCascadeOfTheElementSeesTheChangedTree gives the second example. Asking onK about k2 yields 0, and after p2 gains ".on" it yields 1. Today one matcher gives those values. Afterwards three matchers must go from 0 to 1 together. For the sibling part the test finalises its matcher and initialises it again, so I use a second set there. Asking h3p about p3 still has to yield 1 and then 0 once the span stands before it.

Tree and SectionMatching can share one helper, firstRuleSelects, which takes an already parsed sheet. Taking the sheet rather than the selector matters, because Tree parses before it calls buildTree while matchedBy parses when the page already stands. I keep both orders, since parsing probably adds names to the dictionary. A sheet without a rule gives an empty string, which is also what the present loops produce when rule is null.

The helper makes a new set for each direction and asks every element by a single call and then by a list of one rule. In the reverse pass it puts each label in front of the text gathered so far, so both directions give the labels in tree order and can be compared directly. Pseudo-elements are the exception. CssMatcher_matchList always asks with pseudoElement 0, so the list comparison is left out when a case asks for a pseudo-element. Those cases still run through all three variants and both directions.

AListPerElementSelectsWhatSingleCallsSelect becomes much shorter with the set. It currently builds hits in the order of asking, then splits the expected text with an istringstream and reverses it for the second direction. I store each element's digits in a map and read them back in tree order, so the expected text is compared as written. The includes of algorithm and sstream then have no further use here. I add iterator because std::size now determines the size of the set's array.

SameMatchesAsThePlainWalk keeps its loop over separate matchers and only switches to the shared table. It passes a CssMatcher pointer to selected and already covers every variant in both orders, so converting it would add nothing. The order in which things are freed also needs care. The sets in the two tests that change the tree are destroyed after their sheets are released. The second of those tests already releases adjacent before it calls CssMatcher_final, so finalising a matcher after its rules are gone is existing practice.

The set checks each matcher's error in its destructor, just before CssMatcher_final, so the out-of-memory check cannot be forgotten. It also covers the first matcher of the cascade test, which is finalised today without its error being read. A constructor cannot use ASSERT_EQ, so a failed CssMatcher_init is reported by EXPECT_EQ, as matchedBy already does. The new expectations rest on the contract in the matcher's header: noFilter 1 matches by the walk alone, and each list is a new cascade of its element. What should be pinned down is that agreement, including after the tree changes.

@@ -3,10 +3,9 @@
 // parser drops matching nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,78 @@
     const char* selector;
     const char* matched;  // labels in tree order, space separated
     std::uint32_t pseudoElement = 0;
+};
+
+// The ways a matcher comes to its answer: with the ancestor filter, with a
+// filter so narrow that every name collides, and by the walk alone.
+struct FilterVariant {
+    const char* name;
+    std::uint32_t noFilter;
+    std::uint32_t mask;  // 0: the full mask
+};
+const FilterVariant kFilterVariants[] = {{"filter", 0, 0}, {"everyNameCollides", 0, 1}, {"plainWalk", 1, 0}};
+
+// A matcher of each filter variant over one document, all asked the same
+// questions: the answer given is the full filter's, and a variant with
+// another answer fails the test under its name.
+class MatcherSet {
+public:
+    explicit MatcherSet(Umo_Document* document)
+    {
+        for (std::size_t v = 0; v < std::size(kFilterVariants); ++v) {
+            EXPECT_EQ(CssMatcher_init(&matchers_[v], document), 0u) << kFilterVariants[v].name;
+            matchers_[v].noFilter = kFilterVariants[v].noFilter;
+            if (kFilterVariants[v].mask != 0)
+                matchers_[v].filterMask = kFilterVariants[v].mask;
+        }
+    }
+    ~MatcherSet()
+    {
+        for (std::size_t v = 0; v < std::size(kFilterVariants); ++v) {
+            EXPECT_EQ(matchers_[v].error, 0u) << kFilterVariants[v].name;
+            CssMatcher_final(&matchers_[v]);
+        }
+    }
+    MatcherSet(const MatcherSet&) = delete;
+    MatcherSet& operator=(const MatcherSet&) = delete;
+
+    void setState(CssElementState state, void* data)
+    {
+        for (CssMatcher& m : matchers_) {
+            m.state = state;
+            m.stateData = data;
+        }
+    }
+    int matches(const Umo_Rule* rule, Umo_Node* element, std::uint32_t pseudoElement = 0)
+    {
+        int answer = CssMatcher_matches(&matchers_[0], rule, element, pseudoElement);
+        for (std::size_t v = 1; v < std::size(kFilterVariants); ++v)
+            EXPECT_EQ(CssMatcher_matches(&matchers_[v], rule, element, pseudoElement), answer)
+                << kFilterVariants[v].name;
+        return answer;
+    }
+    // One cascade of element: a digit per rule, 1 when the rule selects it.
+    std::string matchList(const std::vector<const Umo_Rule*>& rules, Umo_Node* element)
+    {
+        std::string answer;
+        for (std::size_t v = 0; v < std::size(kFilterVariants); ++v) {
+            std::vector<std::uint8_t> got(rules.size(), 7);
+            CssMatcher_matchList(&matchers_[v], rules.data(), static_cast<std::uint32_t>(rules.size()), element,
+                                 got.data());
+            std::string digits;
+            for (std::uint8_t g : got) {
+                EXPECT_LE(g, 1u) << kFilterVariants[v].name;
+                digits += g != 0 ? '1' : '0';
+            }
+            if (v == 0)
+                answer = digits;
+            EXPECT_EQ(digits, answer) << kFilterVariants[v].name;
+        }
+        return answer;
+    }
+
+private:
+    CssMatcher matchers_[std::size(kFilterVariants)] = {};
 };
 
 class Matching : public SheetFixture, public testing::WithParamInterface<MatchCase> {
@@ -91,6 +162,41 @@
                 return n;
         return nullptr;
     }
+    // The labels of the elements the sheet's first rule selects, in tree
+    // order; "" when the parser dropped the selector. Every filter variant is
+    // asked in tree order and in reverse, by single calls and, unless a
+    // pseudo-element is asked for, by lists: all must say the same.
+    std::string firstRuleSelects(Umo_StyleSheet* sheet, std::uint32_t pseudoElement = 0,
+                                 CssElementState state = nullptr)
+    {
+        const Umo_Rule* rule = Umo_StyleSheet_firstRule(sheet);
+        if (rule == nullptr)
+            return "";
+        std::string inOrder;
+        for (bool reverse : {false, true}) {
+            MatcherSet matchers(doc);
+            matchers.setState(state, this);
+            std::string matched;
+            for (std::size_t k = 0; k < nodes_.size(); ++k) {
+                auto& [label, node] = nodes_[reverse ? nodes_.size() - 1 - k : k];
+                SCOPED_TRACE(label + (reverse ? " in reverse" : ""));
+                bool selects = matchers.matches(rule, node, pseudoElement) != 0;
+                if (pseudoElement == 0) {
+                    EXPECT_EQ(matchers.matchList({rule}, node), selects ? "1" : "0");
+                }
+                if (!selects)
+                    continue;
+                if (reverse)
+                    matched = label + (matched.empty() ? "" : " ") + matched;
+                else
+                    matched += (matched.empty() ? "" : " ") + label;
+            }
+            if (!reverse)
+                inOrder = matched;
+            EXPECT_EQ(matched, inOrder) << "asked in reverse";
+        }
+        return inOrder;
+    }
     std::vector<std::pair<std::string, Umo_Node*>> nodes_;
 };
 
@@ -99,21 +205,7 @@
     const MatchCase& c = GetParam();
     Umo_StyleSheet* sheet = parse(std::string(c.selector) + " { color: red }");
     buildTree();
-    CssMatcher matcher;
-    ASSERT_EQ(CssMatcher_init(&matcher, doc), 0u);
-    matcher.state = hoverA1;
-    matcher.stateData = this;
-    std::string matched;
-    Umo_Rule* rule = Umo_StyleSheet_firstRule(sheet);
-    for (auto& [label, node] : nodes_) {
-        if (rule != nullptr && CssMatcher_matches(&matcher, rule, node, c.pseudoElement)) {
-            if (!matched.empty())
-                matched += " ";
-            matched += label;
-        }
-    }
-    EXPECT_EQ(matcher.error, 0u);
-    CssMatcher_final(&matcher);
+    std::string matched = firstRuleSelects(sheet, c.pseudoElement, hoverA1);
     Umo_StyleSheet_release(sheet);
     EXPECT_EQ(matched, c.matched) << c.selector;
 }
@@ -240,12 +332,7 @@
     for (const auto& c : cases)
         sheets.push_back(parse(std::string(c.first) + " { color: red }"));
     buildPage();
-    struct Variant {
-        const char* name;
-        std::uint32_t noFilter;
-        std::uint32_t mask;  // 0: the full mask
-    } variants[] = {{"filter", 0, 0}, {"everyNameCollides", 0, 1}, {"plainWalk", 1, 0}};
-    for (const Variant& v : variants) {
+    for (const FilterVariant& v : kFilterVariants) {
         for (bool reverse : {false, true}) {
             SCOPED_TRACE(std::string(v.name) + (reverse ? " reverse" : ""));
             CssMatcher matcher;
@@ -278,45 +365,20 @@
         rules.push_back(Umo_StyleSheet_firstRule(sheets.back()));
     }
     buildPage();
-    struct Variant {
-        const char* name;
-        std::uint32_t noFilter;
-        std::uint32_t mask;  // 0: the full mask
-    } variants[] = {{"filter", 0, 0}, {"everyNameCollides", 0, 1}, {"plainWalk", 1, 0}};
-    for (const Variant& v : variants) {
-        for (bool reverse : {false, true}) {
-            SCOPED_TRACE(std::string(v.name) + (reverse ? " reverse" : ""));
-            CssMatcher matcher;
-            ASSERT_EQ(CssMatcher_init(&matcher, doc), 0u);
-            matcher.noFilter = v.noFilter;
-            if (v.mask != 0)
-                matcher.filterMask = v.mask;
-            std::vector<std::string> hits(rules.size());
-            for (std::size_t k = 0; k < nodes_.size(); ++k) {
-                std::size_t i = reverse ? nodes_.size() - 1 - k : k;
-                std::vector<std::uint8_t> got(rules.size(), 7);
-                CssMatcher_matchList(&matcher, rules.data(), static_cast<std::uint32_t>(rules.size()),
-                                     nodes_[i].second, got.data());
-                for (std::size_t r = 0; r < rules.size(); ++r) {
-                    ASSERT_LE(got[r], 1u);
-                    if (got[r] != 0)
-                        hits[r] += nodes_[i].first + " ";
-                }
-            }
-            for (std::size_t r = 0; r < rules.size(); ++r) {
-                std::string want;
-                std::istringstream labels(kFilterCases[r].second);
-                std::vector<std::string> inOrder;
-                for (std::string l; labels >> l;)
-                    inOrder.push_back(l);
-                if (reverse)
-                    std::reverse(inOrder.begin(), inOrder.end());
-                for (const std::string& l : inOrder)
-                    want += l + " ";
-                EXPECT_EQ(hits[r], want) << kFilterCases[r].first;
-            }
-            EXPECT_EQ(matcher.error, 0u);
-            CssMatcher_final(&matcher);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "tree order");
+        MatcherSet matchers(doc);
+        std::map<Umo_Node*, std::string> answers;
+        for (std::size_t k = 0; k < nodes_.size(); ++k) {
+            Umo_Node* node = nodes_[reverse ? nodes_.size() - 1 - k : k].second;
+            answers[node] = matchers.matchList(rules, node);
+        }
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+            std::string matched;
+            for (auto& [label, node] : nodes_)
+                if (answers[node][r] == '1')
+                    matched += (matched.empty() ? "" : " ") + label;
+            EXPECT_EQ(matched, kFilterCases[r].second) << kFilterCases[r].first;
         }
     }
     for (Umo_StyleSheet* sheet : sheets)
@@ -334,33 +396,25 @@
     Umo_Rule* onK = Umo_StyleSheet_firstRule(sheet);
     Umo_Rule* divSpan = Umo_StyleSheet_nextRule(sheet, onK);
     Umo_Rule* h3p = Umo_StyleSheet_nextRule(sheet, divSpan);
-    const Umo_Rule* rules[] = {onK, divSpan, h3p};
+    const std::vector<const Umo_Rule*> rules = {onK, divSpan, h3p};
     Umo_Node* k2 = find("k2");
     Umo_Node* p3 = find("p3");
-    CssMatcher matcher;
-    ASSERT_EQ(CssMatcher_init(&matcher, doc), 0u);
-    std::uint8_t got[3];
-    CssMatcher_matchList(&matcher, rules, 3, k2, got);
-    EXPECT_EQ(std::string({char('0' + got[0]), char('0' + got[1]), char('0' + got[2])}), "010");
+    MatcherSet matchers(doc);
+    EXPECT_EQ(matchers.matchList(rules, k2), "010");
     std::uint16_t on = 0;
     ASSERT_EQ(Umo_Document_addNameN(doc, u".on", 3, &on), 0u);
     ASSERT_EQ(Umo_Group_addStyleId(doc, find("p2"), on), 0u);
-    CssMatcher_matchList(&matcher, rules, 3, k2, got);
-    EXPECT_EQ(std::string({char('0' + got[0]), char('0' + got[1]), char('0' + got[2])}), "110");
-    CssMatcher_matchList(&matcher, rules, 3, p3, got);
-    EXPECT_EQ(got[2], 1);
+    EXPECT_EQ(matchers.matchList(rules, k2), "110");
+    EXPECT_EQ(matchers.matchList(rules, p3), "001");
     Umo_Node* between = nullptr;
     ASSERT_EQ(Umo_Node_create(doc, p3, Umo_Insert_before, static_cast<const Umo_GroupNode*>(static_cast<void*>(k2))->tag,
                               &between), 0u);
-    CssMatcher_matchList(&matcher, rules, 3, p3, got);
-    EXPECT_EQ(got[2], 0) << "a span now stands before it";
+    EXPECT_EQ(matchers.matchList(rules, p3), "000") << "a span now stands before it";
     Umo_Node_release(doc, between);
     // A single call for an element a list asked about.
-    CssMatcher_matchList(&matcher, rules, 3, k2, got);
-    EXPECT_EQ(CssMatcher_matches(&matcher, onK, find("k1"), 0), 0);
-    EXPECT_EQ(CssMatcher_matches(&matcher, onK, k2, 0), 1);
-    EXPECT_EQ(matcher.error, 0u);
-    CssMatcher_final(&matcher);
+    EXPECT_EQ(matchers.matchList(rules, k2), "110");
+    EXPECT_EQ(matchers.matches(onK, find("k1")), 0);
+    EXPECT_EQ(matchers.matches(onK, k2), 1);
     Umo_StyleSheet_release(sheet);
 }
 
@@ -414,31 +468,27 @@
                                          &id), 0u);
         ASSERT_EQ(Umo_Group_addStyleId(doc, node, id), 0u);
     };
-    CssMatcher matcher;
-    ASSERT_EQ(CssMatcher_init(&matcher, doc), 0u);
-    EXPECT_EQ(CssMatcher_matches(&matcher, onK, k2, 0), 0);
-    EXPECT_EQ(CssMatcher_matches(&matcher, divSpan, k2, 0), 1);
+    MatcherSet matchers(doc);
+    EXPECT_EQ(matchers.matches(onK, k2), 0);
+    EXPECT_EQ(matchers.matches(divSpan, k2), 1);
     addClass(find("p2"), u".on");
-    EXPECT_EQ(CssMatcher_matches(&matcher, onK, k2, 0), 1) << "the first rule asked again";
-    EXPECT_EQ(CssMatcher_matches(&matcher, divSpan, k2, 0), 1);
+    EXPECT_EQ(matchers.matches(onK, k2), 1) << "the first rule asked again";
+    EXPECT_EQ(matchers.matches(divSpan, k2), 1);
     addClass(find("side"), u".off");
     addClass(k2, u".m");  // the element's next cascade asks the rules of .m first
-    EXPECT_EQ(CssMatcher_matches(&matcher, offM, k2, 0), 1) << "its own names changed";
+    EXPECT_EQ(matchers.matches(offM, k2), 1) << "its own names changed";
     // The previous sibling found in one cascade is looked for again in the next.
     Umo_StyleSheet* adjacent = parse("h3 + p { color: red }");
-    CssMatcher_final(&matcher);
-    ASSERT_EQ(CssMatcher_init(&matcher, doc), 0u);
+    MatcherSet siblingMatchers(doc);
     Umo_Rule* h3p = Umo_StyleSheet_firstRule(adjacent);
     Umo_Node* p3 = find("p3");
-    EXPECT_EQ(CssMatcher_matches(&matcher, h3p, p3, 0), 1);
+    EXPECT_EQ(siblingMatchers.matches(h3p, p3), 1);
     Umo_Node* between = nullptr;
     ASSERT_EQ(Umo_Node_create(doc, p3, Umo_Insert_before, static_cast<const Umo_GroupNode*>(static_cast<void*>(k2))->tag,
                               &between), 0u);
-    EXPECT_EQ(CssMatcher_matches(&matcher, h3p, p3, 0), 0) << "a span now stands before it";
+    EXPECT_EQ(siblingMatchers.matches(h3p, p3), 0) << "a span now stands before it";
     Umo_Node_release(doc, between);
     Umo_StyleSheet_release(adjacent);
-    EXPECT_EQ(matcher.error, 0u);
-    CssMatcher_final(&matcher);
     Umo_StyleSheet_release(sheet);
 }
 
@@ -500,18 +550,9 @@
 protected:
     std::string matchedBy(const char* selector)
     {
+        SCOPED_TRACE(selector);
         Umo_StyleSheet* sheet = parse(std::string(selector) + " { color: red }");
-        CssMatcher matcher;
-        EXPECT_EQ(CssMatcher_init(&matcher, doc), 0u);
-        std::string matched;
-        Umo_Rule* rule = Umo_StyleSheet_firstRule(sheet);
-        for (auto& [label, node] : nodes_)
-            if (rule != nullptr && CssMatcher_matches(&matcher, rule, node, 0)) {
-                matched += matched.empty() ? "" : " ";
-                matched += label;
-            }
-        EXPECT_EQ(matcher.error, 0u);
-        CssMatcher_final(&matcher);
+        std::string matched = firstRuleSelects(sheet);
         Umo_StyleSheet_release(sheet);
         return matched;
     }
